The array test window states the length of one delay step twice: in milliseconds for the timer, and in seconds for the label. Changing one without the other makes the window show a delay that it does not use, and only comments warn of this and of the 16-bit limit on the delay. The burst shape and its packet count label are also worked out in two handlers, and the label width and number formatting code is repeated. Please give each of these a single source, and simplify how kept scroll positions are restored. What the window shows and sends must stay the same.

The delay scroll bar counts steps, and two places turn a step into time. `buttonStart_Click` multiplies the position by `kDelayStepMs`, which is 250, while `scrollPacketDelay_Change` multiplies the same position by a literal 0.25. The comment above the constant admits that the two must change together. Nothing enforces that, so the label could drift away from the timer interval without any compile error.

A concrete case shows the weakness. At position 7 the timer gets 1750 ms and the label's value is 7 * 0.25, or 1.75, so they agree today. If someone sets `kDelayStepMs` to 200, the timer gets 1400 ms while the label still says 1.75 S. When the label uses `value * kDelayStepMs / 1000.0`, position 7 gives 1.75 with today's step and 1.4 with a step of 200.

Going through milliseconds does not disturb today's texts. The product is an integer, and dividing it by 1000.0 gives a multiple of 0.25, which a double holds exactly. `FixedText` therefore receives the same double as before at every position from 0 to 120. The divisor has to be a floating-point literal, because an integer 1000 would cut 1750 down to 1.

The range has a similar problem. The bar's maximum of 120 is a bare number in `BuildControls`, and a comment in `buttonStart_Click` repeats it to argue that 30000 ms fits in the `int16_t` that the delay is cast to. I want the last step as a named constant next to the step length, with a `static_assert` that their product stays within `INT16_MAX`. The compiler then checks what the comment only warns about. A runtime clamp would be the alternative, but it would hide a wrong constant by shortening the delay silently. `INT16_MAX` needs no new include, since the window's own header already brings in `<cstdint>`.

The burst shape has two owners as well. `comboArrayType_Click` calls `ArrayBurstShape` with the new packet size and the bar's value, then writes `labelNumPackets`. `scrollNumPackets_Change` makes the same call with `shape.packetSize` and writes the same label. If the combo handler stores the size in `shape.packetSize` and then calls the scroll handler, `ArrayBurstShape` gets the same two arguments as before. The order matters here: the size must be stored before the call, and `labelPacketSize` should be written after it, so that this label still shows the size from the computed shape. For random data, for example, the size is 16 bytes, and both routes compute the shape from 16 and the bar's position.

I prefer calling the existing handler to introducing a third function for the shared part. A new member would need a declaration in the header, and `scrollNumPackets_Change` already does exactly the required work. It reads the bar and does not depend on having been called by a signal, so calling it directly is safe.

The labels repeat two small expressions. The minimum width is computed from the font metrics plus 8 pixels, once in a loop over three labels and once more for `labelPacketsTxed`. The chain of `DecimalText`, `Latin1` and `setText` appears for the packet size, the packets per burst and the packets sent. Two file-local functions cover these. The number function takes an `int64_t` because `packetCounter` has that type, and the smaller shape fields widen to it without loss. The sample texts "30.00 S" and "2147483647" stay literals, so the reserved widths stay as they are.

Restoring kept positions is more elaborate than it needs to be. `Form_Load` clamps each position to the bar's `minimum()` and `maximum()` before calling `setValue`, but `QAbstractSlider::setValue` already forces its argument into that range. A kept delay position of 500 becomes 120 either way, and a kept packet position of 0 becomes 1, the minimum of `scrollNumPackets`. Passing the field directly is enough, with a short comment saying that the bar does the bounding, so that nobody puts the clamp back.

I leave the direct handler calls for the bars in `Form_Load` alone. The comment that follows the `setValue` calls points out that a bar sends no signal when it is set to the value it already has, and dropping the clamp does not change that. A position that gets bounded to the current value still raises no signal, exactly as the clamped one does today.

Tests should pin the outcomes rather than the helpers. At delay position 7 the label should read 1.75 with its " S" suffix, in the locale's form if `FixedText` uses one, and starting a test should set `PacketDelayMs()` to 1750. At position 120 the delay should be 30000. Choosing each pattern at a fixed bar position should leave `labelNumPackets` equal to `Shape().packetsPerBurst` and `labelPacketSize` equal to `Shape().packetSize`. Loading with out-of-range kept positions should put both bars at their nearest limit.

@@ -46,13 +46,25 @@
 constexpr BoxDesign kPacketsBox{.numType = DecimalLong, .numMin = 0, .numMax = 4294967295.0, .maxLength = 10,
                                 .text = "0", .stepUpDn = 1, .stepPageUpDn = 10, .stepCtrlUpDn = 100,
                                 .stepCtrlPageUpDn = 1000};
-// Milliseconds in one step of the delay scroll bar. The label works out the same step separately
-// as 0.25 s, so the two must change together.
+// Milliseconds in one step of the delay scroll bar, for the timer and the label alike.
 constexpr int kDelayStepMs = 250;
+// The last position of the delay scroll bar. The delay it stands for is kept in 16 bits.
+constexpr int kLastDelayStep = 120;
+static_assert(kLastDelayStep * kDelayStepMs <= INT16_MAX);
 // The terminals that get the dribble bit marker, in this order.
 constexpr std::array<const char*, 4> kTerminals = {"PrimaryHexTerminal", "PrimaryTextTerminal",
                                                    "SecondaryHexTerminal", "SecondaryTextTerminal"};
 constexpr const char* kDribbleMarker = "\r\n\r\n";
+
+// Reserves room for the longest text of a value label, which keeps the layout from shifting as the
+// value changes.
+void ReserveLabelWidth(QLabel* label, const QString& longest)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest) + 8);
+}
+
+// Shows a whole number in a value label.
+void ShowLabelNumber(QLabel* label, int64_t value) { label->setText(Latin1(DecimalText(value))); }
 
 } // namespace
 
@@ -78,17 +90,15 @@
     scrollNumPackets = NewScroll(this, "scrollNumPackets", 1, 256, 16, 1);
     scrollNumPackets->setMinimumWidth(160);
     labelNumPackets = NewValueLabel(this, "labelNumPackets", "1");
-    scrollPacketDelay = NewScroll(this, "scrollPacketDelay", 0, 120, 10, 0);
+    scrollPacketDelay = NewScroll(this, "scrollPacketDelay", 0, kLastDelayStep, 10, 0);
     scrollPacketDelay->setMinimumWidth(160);
     labelPacketDelay = NewValueLabel(this, "labelPacketDelay", "0.00 S");
     labelPacketSize = NewValueLabel(this, "labelPacketSize", "0");
     labelPacketsTxed = NewValueLabel(this, "labelPacketsTxed", "0");
-    // "30.00 S" is the longest delay text, from 120 steps of 0.25 s. Reserving its width keeps the
-    // layout from shifting as the values change.
+    // "30.00 S" is the longest delay text, shown at kLastDelayStep.
     for (QLabel* label : {labelNumPackets, labelPacketDelay, labelPacketSize})
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("30.00 S")) + 8);
-    labelPacketsTxed->setMinimumWidth(labelPacketsTxed->fontMetrics().horizontalAdvance(QStringLiteral("2147483647")) +
-                                      8);
+        ReserveLabelWidth(label, QStringLiteral("30.00 S"));
+    ReserveLabelWidth(labelPacketsTxed, QStringLiteral("2147483647"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(NewBuddyLabel(this, "&Type of Data:", comboArrayType), 0, 0);
@@ -227,10 +237,9 @@
     // since scrollNumPackets_Change reuses the packet size set here.
     comboArrayType_Click();
     valtrixOfPackets->SetNumVal(packetsToSend);
-    scrollNumPackets->setValue(
-        std::clamp<int>(numPacketsPosition, scrollNumPackets->minimum(), scrollNumPackets->maximum()));
-    scrollPacketDelay->setValue(
-        std::clamp<int>(delayPosition, scrollPacketDelay->minimum(), scrollPacketDelay->maximum()));
+    // setValue itself brings a kept position outside the bar's range to the nearest limit.
+    scrollNumPackets->setValue(numPacketsPosition);
+    scrollPacketDelay->setValue(delayPosition);
     // A scroll bar sends no signal when it is set to the value it already has, for example a kept
     // position of 1 on a new window. The direct calls bring the labels and the burst shape up to
     // date in that case too.
@@ -314,12 +323,12 @@
     // The two fixed patterns use the sizes remembered from their last build. For the binary and
     // random types BuildTestArray is given an empty buffer, so only the size is obtained and
     // testArray is left alone.
-    const int16_t size = arrayType == kAsciiPattern    ? asciiPacketSize
-                         : arrayType == kNumberPattern ? numberPacketSize
-                                                       : BuildTestArray({}, arrayType);
-    shape = ArrayBurstShape(size, scrollNumPackets->value());
-    labelPacketSize->setText(Latin1(DecimalText(shape.packetSize)));
-    labelNumPackets->setText(Latin1(DecimalText(shape.packetsPerBurst)));
+    shape.packetSize = arrayType == kAsciiPattern    ? asciiPacketSize
+                       : arrayType == kNumberPattern ? numberPacketSize
+                                                     : BuildTestArray({}, arrayType);
+    // Works out the rest of the shape from the new packet size and shows the packets per burst.
+    scrollNumPackets_Change();
+    ShowLabelNumber(labelPacketSize, shape.packetSize);
 }
 
 void formTstArray::scrollNumPackets_Change()
@@ -327,12 +336,14 @@
     shape = ArrayBurstShape(shape.packetSize, scrollNumPackets->value());
     // Shows the count from the computed shape, not the scroll position, so the label agrees with
     // what SendNextArrayPacket sends.
-    labelNumPackets->setText(Latin1(DecimalText(shape.packetsPerBurst)));
+    ShowLabelNumber(labelNumPackets, shape.packetsPerBurst);
 }
 
 void formTstArray::scrollPacketDelay_Change()
 {
-    labelPacketDelay->setText(Latin1(FixedText(scrollPacketDelay->value() * 0.25, 2) + " S"));
+    // The divisor is a double, so that the fraction of a second is kept.
+    const double seconds = scrollPacketDelay->value() * kDelayStepMs / 1000.0;
+    labelPacketDelay->setText(Latin1(FixedText(seconds, 2) + " S"));
 }
 
 // --- the test ---
@@ -349,8 +360,7 @@
 {
     if (arrayTestRunning != 0) return;
     arrayTestRunning = 1;
-    // The longest delay is 120 * 250 = 30000 ms, which still fits in 16 bits. A longer scroll
-    // range or a larger step could overflow.
+    // The static_assert beside kDelayStepMs keeps the longest delay within 16 bits.
     packetDelayMs = static_cast<int16_t>(scrollPacketDelay->value() * kDelayStepMs);
     timerTx.SetInterval(packetDelayMs);
     StoreWhole(valtrixOfPackets->NumVal(), packetsToSend);
@@ -390,7 +400,7 @@
     txDone = false;
     delayElapsed = false;
     StampBurst(testArray, arrayType, shape, packetCounter, CurrentRandom());
-    labelPacketsTxed->setText(Latin1(DecimalText(packetCounter)));
+    ShowLabelNumber(labelPacketsTxed, packetCounter);
     // Done before the burst is handed to the port, so the marker is passed to the terminals ahead
     // of it.
     if (EngineerMode && checkTestDribbleBit->isChecked()) MarkTerminals();
